The checks for temporary git packs leave two gaps. The age limit is tried at one hour and at exactly two hours, so a limit set anywhere in between would go unnoticed. The item built from packs on disk is tried only with one freshly written pack, where the expected size is zero, so nothing there shows that an old pack counts.

Please cover a pack one second short of the limit and one just written. Also cover items built from two packs on disk, with both, either or neither old enough to remove, checking the size and which packs are blocked.

The age rule for temporary packs is a safety rule. A pack that git may still be writing must be blocked, and one that has been left behind may go. The scanner's header sets the grace period to 7200 seconds and says that a younger pack may still be written. I want the tests to hold that rule from both sides, first where one entry is judged and then where the entries become an item.

At the entry level, `tempPacks_data` has three rows today: 3600 seconds is blocked, while 7200 and 86,400 seconds are not. The upper side of the limit is therefore exact, but the lower side is loose by almost an hour. If the limit slipped to 3601 seconds, a pack of 3600 seconds would still be blocked and one of 7200 would still be free, so all three rows would pass. A row at 7199 seconds closes this gap, because a limit of 3601 would leave that pack free while the row expects it to be blocked.

I also add a row at age zero. It is the plainest example of a pack still in use, and it guards against an age of zero being mistaken for an unknown one. Both rows fit the existing columns, so the test that reads them probably needs no change.

The item level has the bigger hole. The present test writes one pack to disk, gives it 30,000,000 bytes, and expects an item of size 0 whose first entry is blocked. A `buildItems` that blocked every pack, whatever its date, would satisfy that, and so would one that never added any pack's bytes to the item. The case that matters to a user, an old pack whose space can be won back, is not tried through `buildItems` at this place.

The reason is practical. A file that a test has just written is always young, and `Fixture::write` takes only a path and a number of bytes. To get an old pack on disk, its modification time has to be set back after writing. `QFile::setFileTime` does this on an open file, so I put it in a small helper, `writePack`, beside the other local helpers. It takes the repository, the pack's name and the age in seconds. If the file cannot be opened or dated, it stops the run with `qFatal`, as the fixture does when a write fails, because a pack with the wrong date would make the later checks misleading.

I considered giving `Fixture::write` an age argument instead. That header serves other tests too, and only the packs need an age here, so a local helper is the smaller step. Passing a fixed present into `buildItems` is not possible either, since it takes no arguments. It probably compares the file's date with the real clock, and for that reason the tests on disk use only 0 and 86,400 seconds. An age close to 7200 could tip over the limit while a slow test runs, so the exact limit stays with the rows of `tempPacks_data`. The comment on the helper says so.

The new test builds an item from two packs in two repositories, `first` with 25,000,000 bytes and `second` with 30,000,000. It has four rows. With both a day old, the item must be 55,000,000 bytes and nothing is blocked. With only `first` just written, 30,000,000 bytes remain, and with only `second` just written, 25,000,000. With both just written the size is 0. The two sizes differ on purpose: if the wrong pack were counted, the total would be wrong as well.

The size alone does not say which entry is blocked, so the test also collects the labels of the blocked entries and compares them with the expected list. It sorts them first, because the order of entries within this item is not what the test is about. It also expects two entries in every row, so a blocked pack has to stay listed and may not simply vanish from the item. The label is the name of the repository folder, so `first` and `second` are enough to tell the entries apart.

All four rows use the same two paths, and the home folder outlives a single row. This does no harm, because `writePack` writes the file again and sets its date each time, so no row inherits an age from the one before. The repositories lie under `code` with names of their own, and I still have to make sure that no other test relies on these folders being absent.

The existing test with one young pack keeps its path, its size and its checks. It only gets its file from `writePack` with an age of 0, so that packs on disk are made in one way. The comment at the top of the file says which tests write real files, and I extend it to mention that some of them set the modification time back. Nothing in the scanner has to change, since these cases describe behaviour that its header and the present checks already promise.

@@ -4,7 +4,7 @@
  * by hand, then call artifactItems for the items made from artifacts and projects, or buildItems
  * for the final list with size floors and ordering applied. Paths that only need to be named exist
  * in memory alone, while tests that look at file contents, folder listings or dates first write
- * real files.
+ * real files, and set a file's modification time back where its age decides the outcome.
  */
 #include "Fixture.h"
 #include "model/Catalog.h"
@@ -28,6 +28,18 @@
     for (const auto& item : items)
         out << item.id;
     return out;
+}
+
+// Writes a temporary pack into the repository and sets its modification time `age` seconds back.
+// buildItems compares that time with the real clock, so only ages far from the two-hour limit are
+// safe here. The limit itself is tested in tempPacks, where the present is a fixed moment.
+QString writePack(const QString& repository, const QString& name, qint64 age) {
+    const QString path = Fixture::write(repository + "/.git/objects/pack/" + name, 4096);
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-age);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot set the date of %s", qPrintable(path));
+    return path;
 }
 
 } // namespace
@@ -350,7 +362,9 @@
     void tempPacks_data() {
         QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("blocked");
+        QTest::newRow("just written") << 0LL << true;
         QTest::newRow("an hour old") << 3600LL << true;
+        QTest::newRow("one second short") << 7199LL << true;
         QTest::newRow("exactly two hours") << 7200LL << false;
         QTest::newRow("a day old") << 86'400LL << false;
     }
@@ -373,7 +387,7 @@
         // The file has just been written, so its real date makes it too young to remove. Blocked
         // bytes do not count towards the item's size, which stays at zero despite the 30,000,000
         // given below, and the item is still listed under the floor.
-        const QString pack = Fixture::write(h + "/r/.git/objects/pack/tmp_pack_new", 4096);
+        const QString pack = writePack(h + "/r", "tmp_pack_new", 0);
         auto s = scanner();
         s.gitTempPacks = {{pack, 30'000'000}};
         const auto items = s.buildItems();
@@ -381,6 +395,39 @@
         QVERIFY(item);
         QCOMPARE(item->size, 0);
         QVERIFY(item->entries.first().blocked);
+    }
+
+    void packsOfSeveralAges_data() {
+        QTest::addColumn<qint64>("firstAge");
+        QTest::addColumn<qint64>("secondAge");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("both a day old") << 86'400LL << 86'400LL << 55'000'000LL << QStringList();
+        QTest::newRow("first just written") << 0LL << 86'400LL << 30'000'000LL << QStringList("first");
+        QTest::newRow("second just written") << 86'400LL << 0LL << 25'000'000LL << QStringList("second");
+        QTest::newRow("both just written") << 0LL << 0LL << 0LL << QStringList({"first", "second"});
+    }
+    // Only the packs old enough to remove make up the item's size, while the young ones stay listed
+    // as blocked entries. The two sizes differ, so counting the wrong pack shows in the total.
+    void packsOfSeveralAges() {
+        QFETCH(qint64, firstAge);
+        QFETCH(qint64, secondAge);
+        QFETCH(qint64, size);
+        QFETCH(QStringList, blocked);
+        auto s = scanner();
+        s.gitTempPacks = {{writePack(h + "/code/first", "tmp_pack_1", firstAge), 25'000'000},
+                          {writePack(h + "/code/second", "tmp_pack_2", secondAge), 30'000'000}};
+        const auto items = s.buildItems();
+        const CleanupItem* item = find(items, "git-temp-packs");
+        QVERIFY(item);
+        QCOMPARE(item->size, size);
+        QCOMPARE(item->entries.size(), 2);
+        // Sorted, because the order of the entries is not the point here.
+        QStringList held;
+        for (const auto& entry : item->entries)
+            if (entry.blocked) held << *entry.label;
+        held.sort();
+        QCOMPARE(held, blocked);
     }
 
     void groupFloors_data() {
